Sockets deliver requests in arbitrary pieces, but the parser tests feed the chunked body in one go, and the size-limit tests also give the parser its oversized input in one feed. The pipelined test stops at an incomplete third request and never finishes it. A parser that mishandles a size line cut in half, or that reacts late to oversized input, could pass. Please check that chunked bodies, the completed third request, the bad requests and the oversized inputs give the right result when they arrive in small pieces, and that oversized input is refused in time.

The parser has an incremental interface: feed appends bytes and next says whether they amount to a request yet. The behaviour most worth testing is therefore what next returns while the input is still incomplete. RequestArrivingByteByByteIsParsedOnce, judging by its name, does that for one plain request. ChunkedBodyIsDecoded does not, because it hands over the full PATCH request in one feed and calls next once.

Chunked input has more places to be cut than a body with a declared length. A piece can end inside a size line, inside the extension after the semicolon, between chunk data and its line end, or between the zero-size chunk and the final blank line. With a single feed, none of these states is ever reached. A parser that took the zero-size line for the end of the message would still return the right body in the present test.

The pipelined test has a related gap. Its last check is that the third request, of which only the first bytes have arrived, gives NeedMore. That shows that next waits, but not that the waiting bytes are still intact. A parser that dropped the tail after returning NeedMore would pass.

For the oversized inputs, the moment of refusal matters as much as the status. The present chunked case feeds everything up to the 800 size line and expects 413 from one call. It says nothing about the calls before that one, or about what happens when more bytes keep coming after that line.

I could write a byte loop in each test, but the loop would then be repeated four times with small differences. I prefer one helper, deliver, which takes the piece size as a parameter, feeds a piece, calls next and stops at the first result other than NeedMore. Stopping there matters for failures, because the failure object then holds exactly what the refusing call filled in.

The helper returns the result together with the number of bytes fed. Without that count, an early Request would be hard to notice, since the loop would just stop and the body might already look right. With it, a test can demand that a request needs its last piece, or that a refusal comes no later than a given position.

For the sizes I choose 1, 7 and 4096. Single bytes stop at every position. Pieces of 7 bytes do not line up with the lines of these messages, so they carry the end of one element together with the start of the next. The last size is larger than any of the inputs here, so it keeps the present delivery in one feed as part of the same loop.

The PATCH request shows the effect. It is 100 bytes long. Under the present lines there is one feed of 100 bytes, one call to next, and the body {"mode":"rule"}. With pieces of 7 bytes there are 15 feeds. The eleventh piece ends after a;e, in the middle of the chunk extension, and the fourteenth ends at byte 98, just after the zero-size line. The parser must still answer NeedMore there, and only the last two bytes may complete the request. The body has to be the same as before, and fed has to be 100.

The chunked test can use the same parser for all three sizes, because each round ends with the check that buffered is 0. The next round then starts from an empty buffer, and any leftover shows up at once. In the pipelined test I first check that the 6 bytes of GET /r are still buffered, which follows from the interface, since feed only appends to buffer_ and next takes out complete requests. The other 26 bytes then arrive one at a time and must give a GET for /rules.

The bad requests already have their expected status and reply, so I only need to compare against those. For every case and every piece size, a new parser must end in Failed with the same status and the same reply bytes as the parser that ran before it. I do not check where the failure occurs, because a parser may reasonably refuse a broken request line before the headers are complete. Pinning the position would turn an implementation choice into a requirement.

Pieces also raise the question of what happens to bytes that arrive after a refusal. The header states that the parser stays failed after Failed. The present check only calls next again without new input. I therefore feed a complete, valid request to the failed parser and expect Failed once more, because a parser that resumed there would treat leftover input as a new request.

For the limits I write a separate test with three cases, each consisting of the bytes that must be enough for a refusal. The helper gets these plus 64 more bytes, one at a time. With a declared length of 4096, the header block is 56 bytes long, so the input is 120 bytes and the refusal must come at byte 56 or before. A parser that waited for the body would still say NeedMore after all 120 bytes and fail the first check. The chunked case works in the same way with its 67 bytes up to the end of the 800 line.

The unterminated header is less exact. Its bytes add up to 333, while the limit is 256, and the parser should give up soon after passing that limit. I only require that it does so within the 333 bytes. Whether the limit counts the final line ends is a detail that I would have to check in the implementation, so an exact position would claim more than I know.

The rest is small. The helper uses std::size_t and std::string_view, so I include their headers directly, along with the one for std::string, and do not rely on the parser header for them. The opening comment mentions the helper, since it is now the way to write further split-input tests. The checks that exist today all stay, and the parser itself needs no change: if one of the new checks fails, it points to a real defect there.

@@ -2,11 +2,15 @@
  * Feeds raw bytes to HttpRequestParser and checks what next returns: NeedMore, Request or Failed.
  * feed only adds input; each next call takes at most one request out and fills request or failure.
  * The tests cover split and pipelined input, chunked bodies, the error replies and the size
- * limits.
+ * limits. The deliver helper feeds an input in pieces of a chosen size and calls next after each.
  */
 #include "tools/fakecore/HttpRequestParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick::fakecore;
 
@@ -21,6 +25,29 @@
     HttpRequest request;
     HttpParseFailure failure;
 };
+
+// Single bytes stop at every position, 7 does not line up with the lines of a message, and 4096 is
+// larger than any input here, so it means one feed.
+const std::size_t pieceSizes[] = {1, 7, 4096};
+
+struct Delivery {
+    HttpRequestParser::Result result = HttpRequestParser::Result::NeedMore;
+    std::size_t fed = 0; // bytes handed over up to and including the piece that gave result
+};
+
+// Feeds bytes in pieces of at most pieceSize and calls next after each one. Stops at the first
+// result other than NeedMore, so request or failure holds what that call filled in.
+Delivery deliver(HttpRequestParser& parser, std::string_view bytes, std::size_t pieceSize,
+                 HttpRequest& request, HttpParseFailure& failure) {
+    Delivery delivery;
+    while (delivery.fed < bytes.size() && delivery.result == HttpRequestParser::Result::NeedMore) {
+        const std::string_view piece = bytes.substr(delivery.fed, pieceSize);
+        parser.feed(piece);
+        delivery.fed += piece.size();
+        delivery.result = parser.next(request, failure);
+    }
+    return delivery;
+}
 
 } // namespace
 
@@ -59,15 +86,31 @@
     ASSERT_EQ(next(), HttpRequestParser::Result::Request);
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(next(), HttpRequestParser::Result::NeedMore);
+    // "GET /r" waits in the buffer until the rest of the third request completes it.
+    EXPECT_EQ(parser.buffered(), 6u);
+    const std::string rest = "ules HTTP/1.1\r\nHost: x\r\n\r\n";
+    const Delivery delivery = deliver(parser, rest, 1, request, failure);
+    ASSERT_EQ(delivery.result, HttpRequestParser::Result::Request);
+    EXPECT_EQ(delivery.fed, rest.size());
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/rules");
+    EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST_F(FakeCoreRequestParser, ChunkedBodyIsDecoded) {
     // Sizes are hex: 5 covers {"mod and a, which is ten, covers e":"rule"}. The text after ";" is
     // an extension and does not reach the body.
-    parser.feed("PATCH /configs HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"mod\r\n"
-                "a;ext=1\r\ne\":\"rule\"}\r\n0\r\n\r\n");
-    ASSERT_EQ(next(), HttpRequestParser::Result::Request);
-    EXPECT_EQ(request.body, "{\"mode\":\"rule\"}");
+    const std::string bytes = "PATCH /configs HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\n{\"mod\r\na;ext=1\r\ne\":\"rule\"}\r\n0\r\n\r\n";
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        const Delivery delivery = deliver(parser, bytes, pieceSize, request, failure);
+        ASSERT_EQ(delivery.result, HttpRequestParser::Result::Request);
+        // Only the blank line after the zero-size chunk ends the request, so every piece is needed.
+        EXPECT_EQ(delivery.fed, bytes.size());
+        EXPECT_EQ(request.body, "{\"mode\":\"rule\"}");
+        EXPECT_EQ(parser.buffered(), 0u);
+    }
 }
 
 TEST_F(FakeCoreRequestParser, Http10WithoutHostIsAcceptedAndCloses) {
@@ -121,6 +164,19 @@
         EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
         // A failed parser stays failed.
         EXPECT_EQ(parser.next(request, failure), HttpRequestParser::Result::Failed);
+        // The reply does not depend on how the bytes were split.
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            HttpRequestParser pieceParser;
+            HttpParseFailure pieceFailure;
+            ASSERT_EQ(deliver(pieceParser, c.bytes, pieceSize, request, pieceFailure).result,
+                      HttpRequestParser::Result::Failed);
+            EXPECT_EQ(pieceFailure.status, c.status);
+            EXPECT_EQ(pieceFailure.replyBytes(), reply);
+            // Even a good request that arrives later does not revive the parser.
+            pieceParser.feed("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+            EXPECT_EQ(pieceParser.next(request, pieceFailure), HttpRequestParser::Result::Failed);
+        }
     }
 }
 
@@ -160,3 +216,32 @@
         EXPECT_EQ(failure.status, 413);
     }
 }
+
+TEST(FakeCoreRequestParserFailures, OversizedInputInSingleBytesIsRefusedInTime) {
+    // bytes is enough for a refusal. More input follows it, and the parser must not wait for that.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"unterminated header", "GET / HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(300, 'x'), 431},
+        {"declared length", "PUT /configs HTTP/1.1\r\nHost: a\r\nContent-Length: 4096\r\n\r\n", 413},
+        {"chunk size",
+         "PUT /configs HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n", 413},
+    };
+    HttpRequestParser::Limits limits;
+    limits.maxHeaderBytes = 256;
+    limits.maxBodyBytes = 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequestParser parser(limits);
+        HttpRequest request;
+        HttpParseFailure failure;
+        const Delivery delivery =
+            deliver(parser, c.bytes + std::string(64, 'x'), 1, request, failure);
+        ASSERT_EQ(delivery.result, HttpRequestParser::Result::Failed);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_LE(delivery.fed, c.bytes.size());
+    }
+}
